Storing an imported FAC in GravaFacLido depends on correspondences kept by hand. The CONTRIB and SOCIO rows are each assembled as a list of columns and a separate list of values, and a slip in either one puts a value under the wrong column. The compatibility flags name each code position twice, once for the empty check and once for the comparison, and nothing makes the two agree. Rework this so that a column stays together with its value and a position is given once. The stored rows, flags and order of inserts must stay exactly as they are.

GravaFacLido takes the item table of an accepted file and turns it into one CONTRIB row and one SOCIO row per partner. The stored results look right to me. What bothers me is that several facts that must agree are written in two places, with nothing but care to keep them equal. When someone adds an item with a special rule, this is the code they have to touch, so I want the agreement to come from its structure.

The first case is the pair of parallel lists. For CONTRIB the code starts colunas with Nu_sequencial and valores with sequencial, then appends one name and one value per item, the value coming from a switch. For SOCIO it does the same with colunasSocio and valoresSocio, the value coming from an if chain. The insere helper receives the two lists separately, and its comment has to warn that the value list must match the column list in length and order.

The failure this allows is unpleasant. If a future branch of the switch forgets to append, the lists differ in length and the insert should be refused, which at least is noticed. If a branch appends twice and another forgets, the lengths match again and every value between the two points lands under its neighbour's column. Many of these values are plain text, so the data file would probably accept a good part of such a row.

The second case is compativel. It takes guarda1 and guarda2 for the empty check and then item1 and item2 for the comparison, and its own comment admits that every caller passes the same positions in both roles. For flag 58 the call reads 65, 7 as guards and then 7 and 65 as compared items, so a reader has to match them up by eye. A wrong guard would go unnoticed until a file came with exactly that code missing.

For the rows I use CampoValor and CamposValores, which the data layer already declares as one column and its value, and a vector of those. Two helpers, linhaContribuinte and linhaSocio, each build a whole row. Inside their loops one variable, valor, receives the result of the item's rule, and a single push_back at the end of the iteration stores it beside its column. A rule can now choose a wrong value, but it cannot shift the values of the other columns.

The insere helper then takes one CamposValores and splits it into the two lists that the statement needs. That split is a loop of two appends with no conditions, so the lists have the same length and order by construction. I leave the building of the statement text as it is. Columns A and B still produce INSERT INTO T (A, B) VALUES (?, ?), with the values bound in that order.

The data layer also declares IncluiRegistro, which adds one row from the same CamposValores, and calling it directly is the obvious alternative. I hold back because I would first have to check how it treats column names. The keyed edit class beside it checks names against the table, and if IncluiRegistro does too, a missing column could raise a different error from today's, and a bulk import might pay for an extra lookup per row. Using the same row type keeps that switch easy to make later.

For the flags, compativel keeps only the table name and the two column and item pairs, and it tests the emptiness of item1 and item2 themselves. I compared the guards with the compared items in all six calls. They are the same two positions each time, sometimes in the opposite order. The order does not matter, because the test is an or of two isEmpty calls without side effects.

Take flag 57 with item 65 equal to "01" and item 10 empty. Today guarda2 is 10, the check finds it empty, compativel answers false and the flag becomes "N". With the new lines item2 is 10, the same check fires and the flag is again "N", without reaching Compativel. When both items are filled, Compativel receives the same table, columns and values in the same order as before.

I considered a table of flag rules driven by a loop, but item 62 does not fit it. It compares the legal nature with the document through ValidaNaturezaJuridica, and it also requires item 65. It would need a special entry or a move after the loop, and a move would change the order of the rule queries, which matters because a failure in one of them is reported to the user. Six short calls around one exception read well enough, so I leave them in sequence.

The two kinds of row do not share one rule for indicators, and I keep that difference on purpose. In CONTRIB only an exact "S" gives 1. In SOCIO an indicator also gives 1 for "True" in any letter case. So a taxpayer indicator holding "True" is stored as 0, while a partner indicator holding "true" is stored as 1, both now and afterwards. Merging the two helpers into one would invite someone to unify this by accident, and a short comment in linhaSocio now states the difference.

The other special cases move over with their precedence intact. In the CONTRIB switch the form of the item still decides first, and only the default branch looks at item 1, which takes the trimmed document, and item 91, which is cut to TamanhoCPF characters. In the SOCIO chain items 67 and 68 still come before the indicator test, so a partner block whose item 67 holds another document is still stored under the FAC being added. Unknown position codes are still cleared on the copy before its row is built.

Nothing changes for callers. The import of all data passes its open scope, the reading and the sequence taken from the file name, and the signature of GravaFacLido stays as it is. The rows are still built and inserted after the TransacaoBanco begins, CONTRIB first and then the partners in their order, and confirma still comes last. An exception raised while a row is being built or inserted therefore still leaves nothing behind. The file's opening comment gains a few words about the pairs.

A test should import a file with two partners and compare every stored column with the item it comes from, since that would expose a shifted value. I would give it a taxpayer indicator of "True", a partner indicator of "true" and a partner whose items 67 and 68 name another FAC, expecting 0, 1 and the imported key respectively. For the flags, one case per rule with either code empty should give 0 in its column, provided the item is stored as an indicator, which still has to be checked in the item list.

@@ -4,8 +4,9 @@
  * lower-case column name, GravaArquivoFac names the file from the CPF/CNPJ and sequence and writes
  * the text TextoArquivoFac builds, and ExportaFAC runs both and shows the outcome. For import,
  * ImportaFAC reads the bytes, lets LeArquivoFac judge them, picks the next sequence and hands the
- * accepted item tables to GravaFacLido, which inserts everything in one transaction. Items are
- * addressed by their numbered position in TabelaItensFac.
+ * accepted item tables to GravaFacLido, which has each row built as column and value pairs and
+ * inserts everything in one transaction. Items are addressed by their numbered position in
+ * TabelaItensFac.
  */
 #include "ImpExpFAC.h"
 
@@ -127,13 +128,11 @@
 
 QString indicador(bool v) { return v ? Sim : QStringLiteral("N"); }
 
-// A yes/no of the rule queries, false while either code is missing.
-bool compativel(const TabelaItensFac &e, int guarda1, int guarda2, const char *tabela, const char *coluna1, int item1,
-                const char *coluna2, int item2)
-{
-    // The guard positions are tested apart from the compared items, although every caller here
-    // passes the same ones.
-    if (e[size_t(guarda1)].isEmpty() || e[size_t(guarda2)].isEmpty())
+// A yes/no of the rule queries, false while either of the two compared items is empty.
+bool compativel(const TabelaItensFac &e, const char *tabela, const char *coluna1, int item1, const char *coluna2,
+                int item2)
+{
+    if (e[size_t(item1)].isEmpty() || e[size_t(item2)].isEmpty())
         return false;
     return Compativel(QLatin1String(tabela), QLatin1String(coluna1), QLatin1String(coluna2), e[size_t(item1)],
                       e[size_t(item2)]);
@@ -147,10 +146,62 @@
         valor.clear();
 }
 
-// One "?" is made per column, so columns A and B give "INSERT INTO T (A, B) VALUES (?, ?)". The
-// value list must match the column list in length and order.
-void insere(const EscopoBanco &banco, const char *tabela, const QStringList &colunas, const QVariantList &valores)
-{
+// The CONTRIB row of the items, each column beside its value. The document comes already trimmed,
+// and the sequence always comes from the caller, never from the file.
+CamposValores linhaContribuinte(const TabelaItensFac &e, const QString &documento, const QString &sequencial)
+{
+    const std::vector<ItemFac> &itens = ItensContribuinteFac();
+    CamposValores linha;
+    linha.reserve(itens.size() + 1);
+    linha.push_back({QStringLiteral("Nu_sequencial"), sequencial});
+    for (const ItemFac &item : itens) {
+        const QString &texto = e[size_t(item.numero)];
+        QVariant valor;
+        switch (item.forma) {
+        // Only an exact "S" is stored as 1, and any other text is stored as 0.
+        case FormaItemFac::Indicador: valor = int(texto == Sim); break;
+        // A file cannot mark its FAC as checked or generated: that is the FAC check's to say.
+        case FormaItemFac::ConstanteN: valor = QStringLiteral("N"); break;
+        // Item 1 stores the trimmed document, and item 91 is cut to TamanhoCPF characters.
+        default: valor = item.numero == 1 ? documento : item.numero == 91 ? texto.left(TamanhoCPF) : texto;
+        }
+        linha.push_back({QLatin1String(item.coluna), valor});
+    }
+    return linha;
+}
+
+// The SOCIO row of one partner block, each column beside its value.
+CamposValores linhaSocio(const TabelaItensFac &p, const QString &documento, const QString &sequencial)
+{
+    const std::vector<ItemFac> &itens = ItensSocioFac();
+    CamposValores linha;
+    linha.reserve(itens.size());
+    for (const ItemFac &item : itens) {
+        const QString &texto = p[size_t(item.numero)];
+        QVariant valor = texto;
+        // The partners belong to the FAC being added, whatever their items 067 and 068 say. Unlike
+        // the taxpayer's, a partner's indicator is also stored as 1 for "True" in any letter case.
+        if (item.numero == 67)
+            valor = documento;
+        else if (item.numero == 68)
+            valor = sequencial;
+        else if (item.forma == FormaItemFac::Indicador)
+            valor = int(texto == Sim || texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+        linha.push_back({QLatin1String(item.coluna), valor});
+    }
+    return linha;
+}
+
+// Adds one row. Each pair gives one column and one "?", so columns A and B give
+// "INSERT INTO T (A, B) VALUES (?, ?)", with the values bound in the same order.
+void insere(const EscopoBanco &banco, const char *tabela, const CamposValores &linha)
+{
+    QStringList colunas;
+    QVariantList valores;
+    for (const CampoValor &par : linha) {
+        colunas << par.campo;
+        valores << par.valor;
+    }
     banco.executa(QStringLiteral("INSERT INTO ") + QLatin1String(tabela) + QStringLiteral(" (") +
                       colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                       QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')'),
@@ -180,14 +231,14 @@
         throw Erro(NumeroErro::ArgumentoInvalido, QStringLiteral("CPF/CNPJ inválido no arquivo: ") + e[1]);
 
     // The flags from the codes as the file gives them, before unknown codes are blanked.
-    e[57] = indicador(compativel(e, 65, 10, "REnqAE", "Co_restricao_enquadram", 65, "Co_atividade_economica", 10));
-    e[58] = indicador(compativel(e, 65, 7, "REnqNJ", "Co_natureza_juridica", 7, "Co_restricao_enquadram", 65));
-    e[59] = indicador(compativel(e, 10, 7, "RNatJuAE", "Co_atividade_economica", 10, "Co_restricao_nat_juridica", 7));
-    e[60] = indicador(compativel(e, 64, 7, "RRePagNJ", "Co_natureza_juridica", 7, "Co_restricao_regime_pgto", 64));
-    e[61] = indicador(compativel(e, 7, 6, "RTpEstNJ", "Co_natureza_juridica", 7, "Co_restricao_tipo_estab", 6));
+    e[57] = indicador(compativel(e, "REnqAE", "Co_restricao_enquadram", 65, "Co_atividade_economica", 10));
+    e[58] = indicador(compativel(e, "REnqNJ", "Co_natureza_juridica", 7, "Co_restricao_enquadram", 65));
+    e[59] = indicador(compativel(e, "RNatJuAE", "Co_atividade_economica", 10, "Co_restricao_nat_juridica", 7));
+    e[60] = indicador(compativel(e, "RRePagNJ", "Co_natureza_juridica", 7, "Co_restricao_regime_pgto", 64));
+    e[61] = indicador(compativel(e, "RTpEstNJ", "Co_natureza_juridica", 7, "Co_restricao_tipo_estab", 6));
     // Item 62 checks the legal nature against the document itself and also requires item 65.
     e[62] = indicador(!e[65].isEmpty() && !e[7].isEmpty() && ValidaNaturezaJuridica(e[7], e[1], QString()).sim);
-    e[66] = indicador(compativel(e, 64, 10, "RRePagAE", "Co_atividade_economica", 10, "Co_restricao_regime_pgto", 64));
+    e[66] = indicador(compativel(e, "RRePagAE", "Co_atividade_economica", 10, "Co_restricao_regime_pgto", 64));
 
     blanqueiaDesconhecido(e, 5, "REGFISC", "Co_regiao_fiscal");
     blanqueiaDesconhecido(e, 6, "TIPESTAB", "Co_tipo_estabelecimento");
@@ -211,43 +262,12 @@
     // Every insert runs inside this transaction, and only confirma commits it, so a throw before
     // that point keeps none of the rows.
     TransacaoBanco transacao(banco);
-    // The sequence always comes from the caller, never from the file. Each item then adds one
-    // column and one value, which keeps the two lists paired.
-    QStringList colunas{QStringLiteral("Nu_sequencial")};
-    QVariantList valores{sequencial};
-    for (const ItemFac &item : ItensContribuinteFac()) {
-        colunas << QLatin1String(item.coluna);
-        const QString &valor = e[size_t(item.numero)];
-        switch (item.forma) {
-        // Only an exact "S" is stored as 1, and any other text is stored as 0.
-        case FormaItemFac::Indicador: valores << int(valor == Sim); break;
-        // A file cannot mark its FAC as checked or generated: that is the FAC check's to say.
-        case FormaItemFac::ConstanteN: valores << QStringLiteral("N"); break;
-        // Item 1 stores the trimmed document, and item 91 is cut to TamanhoCPF characters.
-        default: valores << (item.numero == 1 ? documento : item.numero == 91 ? valor.left(TamanhoCPF) : valor);
-        }
-    }
-    insere(banco, "CONTRIB", colunas, valores);
+    insere(banco, "CONTRIB", linhaContribuinte(e, documento, sequencial));
 
     // Each partner is copied, so clearing its unknown position code leaves the reading untouched.
     for (TabelaItensFac p : leitura.socios) {
         blanqueiaDesconhecido(p, 70, "CARGOSOC", "Co_cargo_socio");
-        QStringList colunasSocio;
-        QVariantList valoresSocio;
-        for (const ItemFac &item : ItensSocioFac()) {
-            colunasSocio << QLatin1String(item.coluna);
-            const QString &valor = p[size_t(item.numero)];
-            // The partners belong to the FAC being added, whatever their items 067 and 068 say.
-            if (item.numero == 67)
-                valoresSocio << documento;
-            else if (item.numero == 68)
-                valoresSocio << sequencial;
-            else if (item.forma == FormaItemFac::Indicador)
-                valoresSocio << int(valor == Sim || valor.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
-            else
-                valoresSocio << valor;
-        }
-        insere(banco, "SOCIO", colunasSocio, valoresSocio);
+        insere(banco, "SOCIO", linhaSocio(p, documento, sequencial));
     }
     transacao.confirma();
 }
